When the progress record has no abort flag, a failed PDF page goes unnoticed. A broken JPEG stream can end up in the page, and a document without pages can still be written. Such failures should leave the document and the output stream untouched.

`WriteJPEGStream` returns nothing, so the colour JPEG branch learns of a failure through `IEAborting(Progress)`. That function answers true only when `Progress.Aborting` points to a flag that is set. The progress record allows this pointer to be nil, and a failure then shows only in `FailureReason`. In that case the test is always false, and whatever is in `Jpeg` goes into `Data` under `DCTDecode`. `WritePDFStream` has the same blind spot after `PDFAddPage`: it goes on to `PDFSaveDocument` although its contract promises that nothing is written when the page fails.

Testing `FailureReason` instead is not reliable, because it may be nil too, and it keeps the first reason given, so it could hold text from earlier work. For the JPEG call I therefore lend the record a local flag when the caller has none. `IEFail` then has somewhere to store the failure. The result has to be read before the caller's pointer is put back, and the pointer must also be restored when the writer throws, or the record would keep the address of a dead local. The existing `catch` already restores `JpegColorSpace`, so it is the natural place. I prefer this to passing a copy of the record, because the step counter and the handler stay the caller's own. In `WritePDFStream` the document itself gives the answer: a page that cannot be made adds nothing, so an empty `Doc->Pages` means failure.

Suppose `Aborting` is nil and the JPEG writer fails after producing 300 bytes. At present those 300 bytes become the image data; with the local flag `Failed` is true and the function returns before `Data` is assigned. If a single page is refused because its image is 0 x 0, `WritePDFStream` now saves a document with no pages; with the extra condition it returns and the stream stays at 0 bytes.

When the caller does supply a flag, it is used directly, so cancelling works as before. A test should pass a record with a nil `Aborting` and an empty image, then check that the stream is empty and the reason is filled in. A second test should check that `Aborting` is nil again after a successful JPEG page.

@@ -9,6 +9,7 @@
  */
 #include "imaging/formats/pdf/ie_pdf.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -182,18 +183,26 @@
       if (Saved > 2) IOParams.JpegColorSpace = 2;
       if (IOParams.JpegColorSpace == 1) Space = "DeviceGray";
       TMemoryStream Jpeg;
-      // The caller's setting is put back on both ways out, also when the JPEG writer or a progress
-      // handler throws.
+      // A caller may give no abort flag; a local one then stands in for it during the call, since
+      // a failure of the JPEG writer could not be seen otherwise.
+      std::atomic<bool> LocalFlag{false};
+      std::atomic<bool>* const CallerFlag = Progress.Aborting;
+      if (!CallerFlag) Progress.Aborting = &LocalFlag;
+      // The caller's setting and flag are put back on both ways out, also when the JPEG writer or
+      // a progress handler throws.
       try {
         WriteJPEGStream(&Jpeg, Image, IOParams, Progress);
       } catch (...) {
         IOParams.JpegColorSpace = Saved;
+        Progress.Aborting = CallerFlag;
         throw;
       }
       IOParams.JpegColorSpace = Saved;
       // WriteJPEGStream returns nothing, so a failure shows only in Progress; the partial stream
       // is then dropped.
-      if (IEAborting(Progress)) return;
+      const bool Failed = IEAborting(Progress);
+      Progress.Aborting = CallerFlag;
+      if (Failed) return;
       const Byte* p = static_cast<const Byte*>(Jpeg.Memory());
       Data.assign(p, p + Jpeg.Size());
       Dict->AddItem("Filter", Name("DCTDecode"));
@@ -260,8 +269,9 @@
 void WritePDFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TIECodecProgress& Progress) {
   std::unique_ptr<TIEPDFDocument> Doc(PDFCreateDocument());
   PDFAddPage(Doc.get(), Bitmap, IOParams, Progress);
-  // On a failure nothing has been written to Stream, and Doc still frees the document.
-  if (IEAborting(Progress)) return;
+  // On a failure nothing has been written to Stream, and Doc still frees the document. Without an
+  // abort flag in Progress, only the missing page tells of the failure.
+  if (IEAborting(Progress) || Doc->Pages.empty()) return;
   try {
     // Ownership is released because PDFSaveDocument deletes the document itself; keeping it here
     // would delete it twice.
